The code that reads sample_terrain's command line sits directly in main, mixed with the exit statuses and the printing of the usage text. Every numeric option also repeats by hand the integer type of the setting it fills, so the accepted range can drift from the setting without anyone noticing. Separate the reading of the arguments from main's handling of the outcome, and let each numeric setting's own type decide which values its option accepts. Options, defaults, generated files, messages and exit statuses must stay exactly as they are.

Today main does three jobs in one body. It walks argv and fills `options`, `choices` and `directory`. It decides what each outcome means for the exit status, and it starts the generation. The argument loop lies inside the first try block, so its option chain is nested three levels deep, and the short story of main, which is to read, report and generate, is hard to see around it.

The second weakness is in the numeric options. Six branches have the same shape, in which a member of `options` is assigned the result of `number` for some type and the text from `value()`. Four of them name `std::uint64_t` and two, `--grid` and `--seed`, name `std::uint32_t`. Those types repeat what `terrain_options` already declares for the same members, and nothing checks that the two agree.

They do agree at present, so this is no bug in behaviour. The trap is in later maintenance. If `grid` were widened to 64 bits, the branch would still refuse anything above 4294967295. If `pieces` were narrowed to 32 bits, the branch would still parse a 64-bit value, and the assignment would then convert it without a check. Such a conversion gets a warning from the compiler at best.

The cure for the second point is to let the compiler deduce the type. I turn `number` into `read_number`, which takes the text and a reference to the member that receives the value. `T` is then the type of that member, the range check in `std::from_chars` follows it, and no branch has to spell out a type. The test for a complete match stays as it is, so `12x` and an empty text are refused as before.

One detail changes inside that helper. The present version parses into a local `value` and returns it only on success. The new one parses straight into the target, so with `12x` the member holds 12 by the time `usage_error` is thrown. I state this in the comment above the function. It does no harm here, because the object being filled is local to the parsing function and disappears with the exception.

For the first point I gather the results in a small struct, `command_line`, with the terrain options, the job choices, the directory and a flag for help. A new function, `parse_command_line`, contains the loop and the final check for a missing directory or a grid of 0, and it returns that struct. The branches keep their order and their conditions, so I expect the same arguments to be accepted and refused.

Help needs some thought, because the present branch prints the usage text and returns 0 from the middle of the loop. A parsing function should not print or choose an exit status, so it sets `help` and returns at once. Main then prints the text to `std::cout` and returns 0. The early return matters: without it, `--help` alone would reach the directory check and be treated as a bad command line.

I consider returning an empty `std::optional` for help instead of a flag. It would save a member, but an empty result reads more like a failure than like a request for the usage text, and failure already has its own path through `usage_error`. A named flag explains itself where main tests it. Its comment says that the other members do not count when it is set, since the directory may well be empty then.

A table of option names and member pointers is the other obvious route. The members have two different types, so the table would need a variant or two separate tables, plus a lookup before the remaining branches for `--unjoined-ends`, help and the directory. For six numeric options that is more machinery than the chain it replaces. Once the types are gone, each branch is a comparison and one plain call, which I find easier to read.

I also leave the two try blocks in main separate. Merging them looks tempting now that the first one shrinks to a single call. However, the first block catches only `usage_error`, while the second catches `std::exception` and returns 1. In a merged block, an allocation failure during parsing would be reported as a failed generation with status 1, whereas today nothing in main catches it. That would be a change of behaviour, and this work should not bring one.

Take the arguments `--pieces 12x out`. At present `number` stops at the `x`, throws, and main prints the usage text to `std::cerr` and returns 2. In the new code `read_number` stops at the same character and throws the same type. The exception leaves `parse_command_line` before the assignment in main happens, so `command` keeps its defaults, and the same catch block prints the same text and returns 2.

Now take `--grid 128 --help`. Today `options.grid` becomes 128, the help branch prints the usage text to `std::cout`, and the program returns 0 without asking for a directory. With the new structure the grid is stored in the same way, the function returns with `help` set, and main prints and returns 0. If the bad value comes first, as in `--grid x --help`, both versions throw before they look at `--help`, so the status is 2.

Two small things follow from the move. The comment in `generate` says that main refuses a grid of 0 before the division, which stops being true, so it has to name `parse_command_line`. The fixed-width types were named only in the numeric branches, so this file no longer needs `<cstdint>` for itself. The header that declares the numeric options includes it for its own members.

The new functions live in the unnamed namespace, so a test has to run the program and look at its streams and exit status. Worth pinning down are help without a directory, help after a valid option, a missing option value, a second directory and a grid of 0. I would add 4294967296 for both `--grid` and `--stacked`: as a 32-bit setting the grid must refuse it, but a 64-bit count can hold it. For `--stacked` the test should leave out the directory or ask for help afterwards, because otherwise the program would really start to lay that many pieces.

@@ -16,7 +16,6 @@
 #include "road_kit.hpp"
 
 #include <charconv>
-#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -42,21 +41,28 @@
     "               (default 0: filler roads end at random gaps alone)\n"
     "  --unjoined-ends  the job also writes the report of unjoined road ends\n";
 
+// What the command line asks for; an option that is not given keeps its default.
+struct command_line {
+    terrain_options options;
+    job_choices choices;
+    fs::path directory;
+    bool help = false; // only the usage text is wanted; the other members do not count
+};
+
 // Thrown for a bad command line. It carries no text, since main answers it with the whole usage
 // message.
 struct usage_error {};
 
 // Accepts the text only if from_chars consumes all of it: "12x" stops at the x and is refused, as
 // are an empty text, a leading space or plus sign, and a value too large for T. The callers use
-// unsigned types, so "-5" is refused too.
+// unsigned types, so "-5" is refused too. T is the type of the setting that takes the value;
+// `target` may have changed even when the text is refused.
 template <typename T>
-T number(std::string_view text) {
-    T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+void read_number(std::string_view text, T& target) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), target);
     if (error != std::errc{} || end != text.data() + text.size()) {
         throw usage_error{};
     }
-    return value;
 }
 
 void generate(const fs::path& directory, const terrain_options& options,
@@ -80,8 +86,8 @@
     manifest record;
     testing::world_header header;
     header.w1 = header.h1 = header.w2 = header.h2 = options.grid;
-    // Grid times value stays 20480: a grid of 64 gives 320, one of 128 gives 160. main refuses a
-    // grid of 0 before this division.
+    // Grid times value stays 20480: a grid of 64 gives 320, one of 128 gives 160. A grid of 0
+    // does not get here, since parse_command_line refuses it.
     header.value = 20480.0f / static_cast<float>(options.grid);
     header.names = {{"ca\\sample\\data\\grass.rvmat"}, {"ca\\sample\\data\\sand.rvmat"}};
     {
@@ -111,62 +117,71 @@
     }
 }
 
+// Reads the whole command line; throws usage_error when the usage message does not allow it.
+command_line parse_command_line(int argc, char** argv) {
+    command_line command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Fetches the value of the current option and moves i past it, so the loop does not
+        // read it again as an argument. The next argument is taken whatever it looks like: in
+        // "--pieces --grid" the value is "--grid", which read_number then refuses.
+        const auto value = [&]() -> std::string_view {
+            if (i + 1 >= argc) {
+                throw usage_error{};
+            }
+            return argv[++i];
+        };
+        if (arg == "--pieces") {
+            read_number(value(), command.options.pieces);
+        } else if (arg == "--clutter") {
+            read_number(value(), command.options.clutter);
+        } else if (arg == "--grid") {
+            read_number(value(), command.options.grid);
+        } else if (arg == "--stacked") {
+            read_number(value(), command.options.stacked);
+        } else if (arg == "--road-length") {
+            read_number(value(), command.options.road_length);
+        } else if (arg == "--seed") {
+            read_number(value(), command.options.seed);
+        } else if (arg == "--unjoined-ends") {
+            command.choices.unjoined_ends = true;
+        } else if (arg == "--help" || arg == "-h") {
+            // Help ends the reading at once, so it needs no DIRECTORY and later arguments are
+            // not looked at.
+            command.help = true;
+            return command;
+        } else if (!arg.empty() && arg[0] != '-' && command.directory.empty()) {
+            // Only one DIRECTORY is accepted; a second one finds `directory` filled and falls
+            // through to the usage error, like an unknown option.
+            command.directory = std::string(arg);
+        } else {
+            throw usage_error{};
+        }
+    }
+    if (command.directory.empty() || command.options.grid == 0) {
+        throw usage_error{};
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    terrain_options options;
-    job_choices choices;
-    fs::path directory;
+    command_line command;
     try {
-        for (int i = 1; i < argc; ++i) {
-            const std::string_view arg = argv[i];
-            // Fetches the value of the current option and moves i past it, so the loop does not
-            // read it again as an argument. The next argument is taken whatever it looks like: in
-            // "--pieces --grid" the value is "--grid", which number then refuses.
-            const auto value = [&]() -> std::string_view {
-                if (i + 1 >= argc) {
-                    throw usage_error{};
-                }
-                return argv[++i];
-            };
-            if (arg == "--pieces") {
-                options.pieces = number<std::uint64_t>(value());
-            } else if (arg == "--clutter") {
-                options.clutter = number<std::uint64_t>(value());
-            } else if (arg == "--grid") {
-                options.grid = number<std::uint32_t>(value());
-            } else if (arg == "--stacked") {
-                options.stacked = number<std::uint64_t>(value());
-            } else if (arg == "--road-length") {
-                options.road_length = number<std::uint64_t>(value());
-            } else if (arg == "--seed") {
-                options.seed = number<std::uint32_t>(value());
-            } else if (arg == "--unjoined-ends") {
-                choices.unjoined_ends = true;
-            } else if (arg == "--help" || arg == "-h") {
-                // Help ends the program at once, so it needs no DIRECTORY and later arguments are
-                // not looked at.
-                std::cout << usage;
-                return 0;
-            } else if (!arg.empty() && arg[0] != '-' && directory.empty()) {
-                // Only one DIRECTORY is accepted; a second one finds `directory` filled and falls
-                // through to the usage error, like an unknown option.
-                directory = std::string(arg);
-            } else {
-                throw usage_error{};
-            }
-        }
-        if (directory.empty() || options.grid == 0) {
-            throw usage_error{};
-        }
+        command = parse_command_line(argc, argv);
     } catch (const usage_error&) {
         // Exit status 2 means a bad command line, with nothing written yet; status 1 below means
         // that generating failed, possibly with some files already in place.
         std::cerr << usage;
         return 2;
     }
+    if (command.help) {
+        std::cout << usage;
+        return 0;
+    }
     try {
-        generate(directory, options, choices);
+        generate(command.directory, command.options, command.choices);
     } catch (const std::exception& error) {
         std::cerr << "sample_terrain: " << error.what() << "\n";
         return 1;
